Models on their way out of the heap travel in a straight line from where they lie to their goal box or to the magnet. That line runs through the heap, so other models can hide the very model the player has just found. A box flight also aims at the place the box holder had at the start, and misses if the holder moves meanwhile.

Flying models should ride nearer the camera on the way, without straying from their straight course on screen, and box flights should end on the holder wherever it then is. Flight times and the look of a held model stay as they are.

Both exits end in the same kind of call. OnDestroyModel asks TweenManager for a Move to `holder->position()` over kBoxFlightSeconds, and OnMagnet asks for a Move to `_pos` over kMagnetFlightSeconds. A Move goes from the current world position to a fixed end, so the model follows the straight segment between the two points.

That segment takes no account of the heap. The comment in OnDestroyModel says that a collected model flies through the heap, and the Collected layer is there so that it shoves nothing aside on the way. This settles the physics but not the picture: any model that lies between the segment and the camera still covers the flying one. The player presses a model, sees it held up in front of the others, and may then lose sight of it just when it should be seen going to its box.

The second weakness is the end point. `holder->position()` is read once, when the tween is made. The model is a child of the holder by then, but the tween writes world positions, so a holder that moves during the half second does not take the model with it. Suppose the holder is at (8, 0, 0) at the start and at (10, 0, 0) when the flight ends. The present call finishes at (8, 0, 0), which leaves the model 2 units beside its box. Whether a holder really moves in play depends on how the boxes and the camera are arranged, which I still have to check, but the aim should not rest on it.

The file already has the right idea for the first problem. OnLift brings a held model nearer the camera along the line of sight, so that it stands above its neighbours but on the same spot of the screen. A flight can do the same at each step: take the point on the straight segment, then shift it towards the camera from that very point. On screen the centre of the model keeps to the course it has today, and only its depth changes, apart from a slightly larger look.

The obvious alternative is an arc in world space, for instance a bump along the y axis. It depends on which way the camera looks, and it would bend the course on screen. Another is a sequence of two or three Move tweens through points in front of the heap. That fixes the intermediate points at the start, so it would not follow a moving holder or camera, and the speed would change at each joint. I prefer a single tween of a progress value from 0 to 1, with the position worked out from it at every step.

TweenManager::To offers exactly that. It takes any target object with a getter and a setter, and it stops quietly when the target is destroyed, so the setter may use the model through a plain pointer. I pass the game object as the target, as Move does, so a Kill on that object still stops the flight. The getter returns the stored progress instead of a constant zero, because then it does not matter how often the tween reads it. The state sits in a shared_ptr, since std::function needs callables that can be copied and both lambdas must see the same progress.

The shift needs a shape. It has to be zero at both ends, because the model starts in its place in the heap and must finish exactly at its destination. A parabola reaches its full height only in the middle, while the heap is likely to be in the way early on. So the share rises over the first quarter of the progress, stays full, and falls over the last 35 percent, with a smoothstep to avoid a visible kink. At progress 0.125 the rise is half done and the smoothstep of 0.5 is again 0.5, so the model has half of its shift.

For the size of the shift I take 3 units, somewhat more than the 2 units of a held model, because a flying model passes over others instead of standing among them. This is a tuning value: a very deep heap may still cover part of a flight, and the right number should be judged by eye. I also limit the shift to a quarter of the distance to the camera. With 4 units left to the camera, the model comes 1 unit nearer and not 3, so a box close to the camera does not make the model fill the view.

Take a model at (0, 0, 0), a box at (8, 0, 0) and a camera at (0, 20, 0). At progress 0.5, the present flight has the model at (4, 0, 0), level with the heap. In the new flight that point is still the base. The way to the camera from it is (-4, 20, 0), about 20.4 long, and a quarter of that is more than 3, so the full 3 units apply. The model is then at about (3.41, 2.94, 0), on the same line of sight but well in front. At progress 1 the shift is gone, and I set the position to the destination directly instead of trusting the interpolation to hit it without rounding.

For a box flight, the state keeps a handle to the holder and reads its position at every step. In the example of the moving holder, the last step therefore puts the model at (10, 0, 0). If the handle reads null, the last known end is used. For the magnet there is no object to follow, only the point `_pos`, so the handle stays empty and the end is fixed as it is today.

The durations must not change. IOnMagnet waits kMagnetFlightSeconds before it shrinks the model, and OnDestroyModel starts IOnBoxOverflow right after the flight begins. A tween of the same length runs on the same clock as the Move it replaces, so both still fit. The order of steps before the flight also stays: collider off, Hold, then the tween, with the magnet's change of parent made at once as its comment requires.

The way to the camera is now needed in two places, so OnLift takes it from the same helper. The helper answers the unnormalised vector, because the flight also needs its length, and zero when there is no main camera. OnLift keeps its lift at zero in that case, and likewise at amount 0, so the parts still return exactly to their recorded placement. A flight without a camera gets no shift and follows the plain segment, which is today's course.

One overlap deserves a look. A model that has just been let go may still be dropping from its lift while its flight begins. The lift moves the child parts and the flight moves the object itself, so the two do not overwrite each other; their shifts add up for a moment. Since the flight starts at zero shift, there should be no jump. The comment about flying through the heap also has to change, but the Collected layer remains necessary, because the collider is on again during a box flight and the model still starts among its neighbours.

Tests should pin down the ends first: after the flight time, a collected model is at its holder's position, also when the holder was moved halfway, and a magnet model is at the given point before it shrinks. A test with a main camera can check that the model in mid-flight is nearer the camera than the straight segment and still on the line of sight through it. A test without a camera can check that the flight stays on the segment.

@@ -2,7 +2,9 @@
  * Carries one model of the heap from its placing by Init to its exit, either into a goal box or to
  * the magnet. Both exits switch the collider off and make the body kinematic before a tween moves
  * the object. Init also enters the model in Qel_Game's target list or takes it off, depending on
- * isTarget. A lift changes only the child parts, so the object's own position is left alone.
+ * isTarget. A lift changes only the child parts, so the object's own position is left alone. A
+ * flight does move the object: along the straight line to its destination, but drawn towards the
+ * camera on the way, so that the heap does not swallow the model the player has just found.
  */
 #include "play/Qel_Model.h"
 
@@ -22,16 +24,80 @@
 #include "screens/UI_Main.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 constexpr float kBoxFlightSeconds = 0.5f;
 constexpr float kOverflowDelay = 0.5f;
 constexpr float kMagnetFlightSeconds = 0.3f;
 constexpr float kMagnetShrinkSeconds = 0.2f;
+// A flying model passes over others, so it comes somewhat nearer the camera than a held one (in
+// world units), but never by more than this share of the distance that is left to the camera.
+constexpr float kFlightTowardCamera = 3.0f;
+constexpr float kFlightCameraShare = 0.25f;
+// The parts of a flight spent on coming nearer the camera and on going back to the straight line.
+constexpr float kFlightRise = 0.25f;
+constexpr float kFlightFall = 0.35f;
 // A held model stands out of the heap: this much nearer the camera, in world units (above the
 // models around it, but on the same spot of the screen), and this much larger.
 constexpr float kLiftTowardCamera = 2.0f;
 constexpr float kLiftGrow = 0.25f;
+
+// The way from a point to the main camera, in world units; zero when there is no camera.
+engine::Vec3 WayToCamera(engine::Vec3 from) {
+    engine::Camera* camera = engine::Camera::main();
+    return camera ? camera->gameObject()->position() - from : engine::Vec3{};
+}
+
+// How much of its shift towards the camera a flight has at progress t: 0 at both ends, 1 between
+// the rise and the fall, with smooth passages. At t = 0.125 the rise is half done, giving 0.5.
+float FlightShift(float t) {
+    float rise = engine::Clamp01(t / kFlightRise);
+    float fall = engine::Clamp01((1 - t) / kFlightFall);
+    float share = std::min(rise, fall);
+    return share * share * (3 - 2 * share);
+}
+
+// One flight out of the heap; the tween that runs it keeps it alive.
+struct Flight {
+    engine::GameObject* model = nullptr;
+    // What the flight homes in on; empty when it heads for a fixed point.
+    engine::Handle<engine::GameObject> target;
+    engine::Vec3 start;
+    engine::Vec3 end; // for a target, the place where it was last found
+    float progress = 0;
+
+    void Advance(float t) {
+        progress = t;
+        if (target) end = target->position();
+        if (t >= 1) {
+            // Set directly, so that no rounding keeps the model off its destination.
+            model->SetPosition(end);
+            return;
+        }
+        // The shift follows the line of sight through the point on the straight line, so on the
+        // screen the model keeps to that line wherever the camera is.
+        engine::Vec3 onLine = engine::Vec3::Lerp(start, end, t);
+        engine::Vec3 toCamera = WayToCamera(onLine);
+        float reach = std::min(kFlightTowardCamera, toCamera.Length() * kFlightCameraShare);
+        model->SetPosition(onLine + toCamera.Normalized() * (reach * FlightShift(t)));
+    }
+};
+
+// Flies `model` from where it is to `target`, wherever that moves meanwhile, or to the point `end`
+// when there is no target.
+void StartFlight(engine::GameObject* model, engine::GameObject* target, engine::Vec3 end, float seconds) {
+    auto flight = std::make_shared<Flight>();
+    flight->model = model;
+    flight->target = target;
+    flight->start = model->position();
+    flight->end = end;
+    // The tween belongs to the model and stops when the model is destroyed, so the plain pointer
+    // in the flight is safe.
+    engine::TweenManager::Current().To(
+        model, [flight] { return flight->progress; }, [flight](float t) { flight->Advance(t); }, 1.0f,
+        seconds);
+}
 } // namespace
 
 void Qel_Model::Awake() {
@@ -109,9 +175,11 @@
     gameObject()->SetParent(holder, true);
     OnCollider_Enabled_False();
     Hold();
-    // A collected model flies through the heap: it must not shove the others aside on its way.
+    // A collected model starts among the others and its collider is on again during the flight:
+    // it must not shove them aside on its way.
     gameObject()->SetLayer(engine::Layers::NameToLayer(Qel_GameTra::kCollectedLayer));
-    engine::TweenManager::Current().Move(gameObject(), holder->position(), kBoxFlightSeconds);
+    // The flight follows the holder, so the model lands in its box even if the box moves meanwhile.
+    StartFlight(gameObject(), holder, holder->position(), kBoxFlightSeconds);
     // The count already includes this model, which was moved under the holder above. With a
     // capacity of 5, the fifth arrival starts the task that removes the holder's first child.
     if (UI_Main::instance && holder->childCount() >= UI_Main::instance->boxCapacity)
@@ -135,7 +203,8 @@
     // The move to the other parent can't wait for the flight to end: Qel_Game::OnMagnet takes
     // child 0 on each pass and must find the next model there.
     gameObject()->SetParent(tra->m_DestroyModel_Tra.Get(), true);
-    engine::TweenManager::Current().Move(gameObject(), _pos, kMagnetFlightSeconds);
+    // The magnet gives a point and no object, so there is nothing to follow here.
+    StartFlight(gameObject(), nullptr, _pos, kMagnetFlightSeconds);
     StartCoroutine(IOnMagnet());
 }
 
@@ -164,9 +233,10 @@
     // The way to the camera in the model's own axes, however it lies; none at rest, where the
     // parts go back exactly where they were.
     engine::Vec3 lift{};
-    if (engine::Camera* camera = engine::Camera::main(); camera && amount > 0) {
-        engine::Vec3 toward = (camera->gameObject()->position() - g->position()).Normalized();
-        lift = g->InverseTransformPoint(g->position() + toward * (kLiftTowardCamera * amount));
+    engine::Vec3 toCamera = WayToCamera(g->position());
+    if (amount > 0 && toCamera != engine::Vec3{}) {
+        engine::Vec3 shift = toCamera.Normalized() * (kLiftTowardCamera * amount);
+        lift = g->InverseTransformPoint(g->position() + shift);
     }
     // Parts may have been added or removed since the record was made, so the loop stops at the
     // shorter list.
